The tray program tests mishandle the Theatrix autostart entry in the Run key. The tray icon settings test can pass on an entry left over from earlier, and it reads the entry only once, right after the policy is stored, so it can also fail when the entry comes a moment later. At its end it deletes the entry, even one that was there before the tests. Each test of this fixture should start without an autostart entry and afterwards leave the one it found. The settings test should accept only an entry written during that test, and allow time for it.

The tray program keeps two values under HKEY_CURRENT_USER that matter here: the ShowTrayIcon policy and the autostart entry named Theatrix under kRunKey. The fixture treats them differently. SetUp writes a known policy through SetShowTrayIcon, but neither SetUp nor TearDown touches the autostart entry. Only the end of the tray icon settings test does, by calling RegDeleteKeyValueA.

The first consequence is a check that can pass for the wrong reason. The settings test reads the entry with RegGetValueA and looks for Theatrix.exe" autostart in the text. Nothing in the fixture guarantees that the entry was absent when the test began. Suppose the Run key already holds "C:\old\Theatrix.exe" autostart, and the program under test stores policy 2 but writes no entry. RegGetValueA still returns ERROR_SUCCESS, strstr still finds the text, and both expectations pass. The regression that this check exists to catch goes unnoticed.

The second consequence is the opposite: a check that can fail for no good reason. The test polls until the policy reads 2, and then it reads the autostart entry exactly once. The policy and the entry are separate registry writes made by another process. If the policy is written first, which is probably the order since the test waits on it, the test can look between the two writes. RegGetValueA then returns ERROR_FILE_NOT_FOUND, run stays empty, and both expectations fail although the program is about to do the right thing.

The third concern is what stays behind. The deletion at the end of the settings test is unconditional, so an entry that existed before the tests is lost. Meanwhile the test that loops over its cases also has the program confirm a policy, so it probably leaves an entry that points at the Theatrix.exe under test. Such a leftover is just the kind of stale value that makes the first problem real on the next run in the same Windows profile or Wine prefix.

The fixture is the right owner for this. SetUp remembers the current command, removes the entry, and lets the test begin from a known state, just as it already does for the policy. TearDown puts the remembered command back. I prefer this to another RegDeleteKeyValueA at the end of a test body, because a failing ASSERT_TRUE returns from the body before its last lines, whereas TearDown still runs. Deleting in TearDown without remembering would be shorter, but it would keep destroying an entry that the tests did not create.

The order inside TearDown matters. The entry must go back only after the quit request and the wait for TrayRunning to become false, because a program that is still alive could write its own entry over the restored one. A Child object local to a test body is destroyed before TearDown runs and kills its process if that is still running, so in most cases nothing is left to wait for by then.

Reading and writing need two small helpers next to SetShowTrayIcon. AutostartCommand returns the command, or an empty string when there is none, and SetAutostartCommand stores a command, or removes the entry when it is given an empty one. That convention lets TearDown restore both situations with one call. I use the wide registry functions so that a path with characters outside the ANSI code page survives being saved and restored. kRunKey is a narrow string holding plain ASCII, so widening it character by character is safe. The 600-character buffer keeps the size that the settings test uses today, which is ample for a Run command line.

In the settings test, the single read becomes a WaitFor that rereads the entry until it contains the same text as before. With the stale entry from above, SetUp has removed it, every poll returns an empty string, and the expectation fails after the default 10000 ms, as it should. With an entry that arrives 5 ms after the policy, the first poll finds nothing, WaitFor sleeps 20 ms, and the next poll succeeds. The text required is unchanged, and a missing entry still fails, so the check loses no strength. The last value read is still printed on failure.

I also want the settings test to state its premise, so it asserts that there is no autostart entry before it starts the program. That assertion has to come before tray.Start, because whether the program refreshes its entry at startup is something I would have to check. The deletion at the end of the test goes away, since TearDown now covers it.

The looping test starts a new Theatrix for each case within one SetUp. It therefore removes the entry beside its SetShowTrayIcon(3) call, so that no case inherits what the previous one wrote. I add no expectation about the entry there: I know that policy 2 brings one, but what the policy confirmed in that test should do to autostart still has to be checked in the program.

@@ -17,16 +17,47 @@
   RegCloseKey(key);
 }
 
+std::wstring RunKey() {
+  const std::string key = kRunKey;
+  return std::wstring(key.begin(), key.end());
+}
+
+// The command of Theatrix's autostart entry; empty when there is none.
+std::wstring AutostartCommand() {
+  wchar_t run[600] = {};
+  DWORD size = sizeof(run);
+  if (RegGetValueW(HKEY_CURRENT_USER, RunKey().c_str(), L"Theatrix", RRF_RT_REG_SZ, nullptr, run, &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return run;
+}
+
+// Stores the autostart entry; an empty command removes it.
+void SetAutostartCommand(const std::wstring& command) {
+  if (command.empty()) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey().c_str(), L"Theatrix");
+    return;
+  }
+  RegSetKeyValueW(HKEY_CURRENT_USER, RunKey().c_str(), L"Theatrix", REG_SZ, command.c_str(),
+                  DWORD((command.size() + 1) * sizeof(wchar_t)));
+}
+
 class TheatrixProgram : public testing::Test {
  protected:
   void SetUp() override {
     UseFreePort();
     SetShowTrayIcon(1);
+    // No test meets an autostart entry from before it.
+    autostartBefore_ = AutostartCommand();
+    SetAutostartCommand(L"");
     dir_ = MakeTempDir(L"program");
   }
   void TearDown() override {
     if (TrayRunning()) RunChild(L"Theatrix.exe", L"quit", 10000);
     WaitFor([] { return !TrayRunning(); }, 10000);
+    // Only now: a running program could still write its own entry.
+    SetAutostartCommand(autostartBefore_);
   }
   // A settings blob of the default tree, for a fake instance to serve.
   void WriteDefaultBlob() {
@@ -36,6 +67,7 @@
     WriteBytes(dir_ + L"blob.bin", blob + root->Export());
   }
   std::wstring dir_;
+  std::wstring autostartBefore_;  // the autostart command the test found; empty: none
 };
 
 }  // namespace
@@ -199,6 +231,8 @@
 }
 
 TEST_F(TheatrixProgram, TrayIconSettingsFromTheMenu) {
+  // The entry found at the end is then one that this test's program wrote.
+  ASSERT_EQ(std::wstring(), AutostartCommand());
   Child tray;
   ASSERT_TRUE(tray.Start(L"Theatrix.exe", L""));
   HWND handler = nullptr;
@@ -227,13 +261,14 @@
     return RegGetValueW(HKEY_CURRENT_USER, L"Software\\pelmor\\Theatrix", L"ShowTrayIcon", RRF_RT_REG_DWORD,
                         nullptr, &policy, &size) == ERROR_SUCCESS && policy == 2;
   }));
-  char run[600] = {};
-  DWORD size = sizeof(run);
-  EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Theatrix", RRF_RT_REG_SZ, nullptr, run, &size));
-  EXPECT_NE(nullptr, strstr(run, "Theatrix.exe\" autostart")) << run;
+  // The entry is a write of its own and may come a moment after the policy.
+  std::wstring run;
+  EXPECT_TRUE(WaitFor([&] {
+    run = AutostartCommand();
+    return run.find(L"Theatrix.exe\" autostart") != std::wstring::npos;
+  })) << run;
   Sleep(500);
   EXPECT_FALSE(tray.Wait(0));
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Theatrix");
 }
 
 // With no renderer on this PC, the policy "while Ravelo runs on this PC" leaves nothing to show:
@@ -255,6 +290,7 @@
   ASSERT_TRUE(other);
   for (const Case& c : cases) {
     SetShowTrayIcon(3);
+    SetAutostartCommand(L"");  // the case before may have left an entry
     Child tray;
     ASSERT_TRUE(tray.Start(L"Theatrix.exe", L"")) << c.how;
     HWND handler = nullptr, menu = nullptr;
